The leak check in the allocation-failure test measures the heap around several failing requests together. If it fails, it does not say which failure lost memory. Freed chunks that the allocator caches still count as in use, so a small loss can go unseen. The log dump copies the string values too, but it is tried only with its second copy failing, and its own leaks are not measured.

Please have each listed request failure, and the dump with each copy failing, measured for leaks separately, with enough repetition to show one lost chunk per run. The dump's output should be checked for each failing copy. Existing checks stay.

The test registers `str.stats` with three strings, "zero", "one" and "two", and a number, and then runs `failures()` in rounds. The comment there says that two rounds fill the allocator's per-thread caches and that later rounds must take nothing more. The idea is sound, but a round mixes several kinds of failure. A heap that grows therefore shows that something leaked without showing which path leaked it.

The second weakness is in that same comment: cached chunks count as in use. When a leaked string copy is taken from the cache, the chunk was already counted before the leak and is still counted after it, so `uordblks` does not move. The strings here are only a few bytes long, so their copies fall in one of the smallest size classes, and other code probably leaves cached chunks there as well. With glibc's usual limit of seven cached chunks per size, a path that loses one copy per run can lose two copies in two runs without any change in the figure.

Repetition cures this. If an action runs more times after the measurement than the allocator can cache chunks of one size, one lost chunk per run must use up the cache and then take memory that was counted as free. I use 20 runs, which leaves room above seven. The same number of runs goes before the measurement, so that any cache which gains a chunk per run is full by then. Longer strings would be an alternative, but a record's text area is limited, and the exact text comparisons would then depend on how a long value is shortened.

The measuring goes into `expect_no_leak`, which takes a label and a callable. It runs the callable `LEAK_ROUNDS` times, notes `uordblks` and `ns_alloced_objs`, runs it `LEAK_ROUNDS` times more and compares both figures. The nmem count alone is not enough, because the copies in the records are plain `strdup` copies that nmem does not count. The heap figure is the one that catches those, and the label goes into both messages. A template parameter takes the lambdas directly, so no further include is needed.

For listings I take the failing allocation from 0 to 4, one at a time. Number 0 arms nothing, so it covers the ordinary release after a whole answer. Numbers 1 to 3 are the three copies, and `serve` expects one response for them. Number 4 is the answer's own memory, so no response comes back although all three copies were made. I also let every allocation from the first, second or third onwards fail. With the third, for example, two copies exist, the third is missing and the answer has no memory, and both finished copies must still be released.

The single reads cover a string, `str.stats.s1`, and the number, `str.stats.n`, with no memory at all. The number needs no string copy, so the only thing to fail there is probably the answer's memory. I do not add a read in which only the first allocation fails, because that would rest on whether a single read copies its string, which still has to be checked. With all allocations failing, the expected result is no response in either case.

The dump has a narrower gap. Today it runs once with `FailAlloc f(2)`, and the expected lines are `str.stats.s0 = zero`, `str.stats.s1 = ` and `str.stats.s2 = two`. The first and the last copy are never made to fail. With the loop, `nth` equal to 1 expects an empty `s0` followed by "one" and "two", `nth` equal to 2 expects exactly what is expected today, and `nth` equal to 3 expects "zero", "one" and an empty `s2`. I also check `fail_alloc_pending()` inside the captured function, so that a dump which never reaches the chosen allocation is reported as such.

The dump's leak measurement uses the same numbers plus 0, with the echo off. The dump's output needs no second look there, since the first test already compares it. Keeping the text checks apart from the repeated runs also keeps the output of the program short.

Take a dump that forgets to release one copy as an example. Under the present lines, the text expectations for `f(2)` still hold, and no heap figure is taken around that dump, so the test passes. Under the new lines, the measured half loses 20 chunks. Seven at most can come out of a cache of the usual size, so the heap figure rises and the message carries a label such as "dump 0".

A second test needs the same tree, and registering a second leaf on one name stops the process. The setup therefore moves into `register_strings()`, which does its work once behind a static flag, as the shared fixture does for its own tree. Each test can then also run alone under a filter. The registration check remains an `ASSERT_EQ`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused registration still ends the test that meets it.

One message in `serve` has to say more. It prints only `nth` when the number of responses is wrong, and 1 can now mean a listing or a read, with one failure or with lasting failure. It therefore prints the name, the number and whether later calls fail too. The comment at the head also has to mention the dump and the separate measurement. Nothing outside the test changes, and the expectations that exist today are all still made.

@@ -1,8 +1,10 @@
 // The allocations of a control-socket request, the copies of string values
 // and the answer's own memory: a failed copy leaves a whole answer whose
 // record has no text; without memory for the answer nothing is sent and the
-// failure is logged; nothing is leaked either way.  The request is served on this thread
-// (where the failure is armed) over a socket pair.
+// failure is logged; nothing is leaked either way, which is also measured for
+// each failure by itself.  The log dump copies the values too and is held to
+// the same.  Requests (over a socket pair) and dumps run on this thread, where
+// the failure is armed.
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -27,6 +29,16 @@
 struct kv_head shead = {"strhead", 0, 0, 4, {}, 0, nullptr, svars, nullptr, nullptr, {}};
 strs sblock;
 
+// Registers str.stats, once for all tests, and turns the log echo off.
+void register_strings() {
+    static bool done;
+    if (done) return;
+    done = true;
+    sblock = {n_strdup("zero"), n_strdup("one"), n_strdup("two"), 7};
+    ASSERT_EQ(netctl_register_vars("str.stats", &shead, &sblock, 0, nullptr), 0);
+    tr_set_echo(0);
+}
+
 // Serves one request for name (values as text) on this thread with the
 // allocation calls from the nth on failing (sticky) or only the nth;
 // returns the records of the answers a client read (none when the answer
@@ -44,7 +56,7 @@
     auto rs = sockt::read_replies(sv[0], &rc);
     close(sv[0]);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(rs.size(), answers) << nth;
+    EXPECT_EQ(rs.size(), answers) << name << " " << nth << (sticky ? " and later" : "");
     std::vector<struct kv_record> recs;
     for (size_t i = 0; rs.size() == 1 && i < rs[0].records(); i++)
         recs.push_back(rs[0].rec(i));
@@ -54,6 +66,24 @@
 
 std::string text(struct kv_record &r) {
     return netctl_record_text(&r);
+}
+
+// A leaked chunk may come out of the allocator's cache, where it counted as
+// in use already: more rounds than the cache holds chunks of one size.
+constexpr int LEAK_ROUNDS = 20;
+
+// Runs fn until the caches are full, then as often again: the second half
+// must leave the heap and the number of nmem objects as they were.
+template <class F>
+void expect_no_leak(const std::string &what, F fn) {
+    for (int i = 0; i < LEAK_ROUNDS; i++)
+        fn();
+    const size_t heap = mallinfo2().uordblks;
+    const uint64_t objs = n_counter_get(nmem_stats.ns_alloced_objs);
+    for (int i = 0; i < LEAK_ROUNDS; i++)
+        fn();
+    EXPECT_EQ(mallinfo2().uordblks, heap) << what;
+    EXPECT_EQ(n_counter_get(nmem_stats.ns_alloced_objs), objs) << what;
 }
 
 // Read-all with the n-th copy failing (the others are made); then the
@@ -78,9 +108,7 @@
 }
 
 TEST(NetctlAllocFail, FailedCopiesLeaveWholeAnswersAndAFullAnswerIsCutWithoutLeaks) {
-    sblock = {n_strdup("zero"), n_strdup("one"), n_strdup("two"), 7};
-    ASSERT_EQ(netctl_register_vars("str.stats", &shead, &sblock, 0, nullptr), 0);
-    tr_set_echo(0);
+    ASSERT_NO_FATAL_FAILURE(register_strings());
     // Two rounds fill the allocator's per-thread caches (freed chunks that
     // it caches count as in use); later rounds must take nothing more.
     failures();
@@ -97,14 +125,37 @@
     EXPECT_EQ(text(recs[0]), "two");
     EXPECT_STREQ(recs[0].kr_head, "strhead");
 
-    // The log dump shows an empty value for a copy it could not make.
-    std::string out = qt::echoed([] {
-        qt::FailAlloc f(2);
-        netctl_dump_to_log();
-    });
-    EXPECT_THAT(out, HasSubstr(" INFO str.stats.s0 = zero\n"));
-    EXPECT_THAT(out, HasSubstr(" INFO str.stats.s1 = \n"));
-    EXPECT_THAT(out, HasSubstr(" INFO str.stats.s2 = two\n"));
+    // The log dump shows an empty value for the copy it could not make.
+    const char *want[] = {"zero", "one", "two"};
+    for (long nth = 1; nth <= 3; nth++) {
+        std::string out = qt::echoed([nth] {
+            qt::FailAlloc f(nth);
+            netctl_dump_to_log();
+            EXPECT_FALSE(qt::fail_alloc_pending()) << "dump " << nth;
+        });
+        for (long i = 0; i < 3; i++)
+            EXPECT_THAT(out, HasSubstr(" INFO str.stats.s" + std::to_string(i) + " = " +
+                                       (i == nth - 1 ? "" : want[i]) + "\n"));
+    }
+}
+
+TEST(NetctlAllocFail, EachFailureByItselfLeaksNothing) {
+    ASSERT_NO_FATAL_FAILURE(register_strings());
+    // No failure, each copy, the answer's memory; then all from a copy on.
+    for (long nth = 0; nth <= 4; nth++)
+        expect_no_leak("list " + std::to_string(nth), [nth] {
+            serve("str.stats", NETCTL_OP_LIST, nth, false, nth == 4 ? 0 : 1);
+        });
+    for (long nth = 1; nth <= 3; nth++)
+        expect_no_leak("list from " + std::to_string(nth),
+                       [nth] { serve("str.stats", NETCTL_OP_LIST, nth, true, 0); });
+    for (const char *name : {"str.stats.s1", "str.stats.n"})
+        expect_no_leak(name, [name] { serve(name, NETCTL_OP_READ, 1, true, 0); });
+    for (long nth = 0; nth <= 3; nth++)
+        expect_no_leak("dump " + std::to_string(nth), [nth] {
+            qt::FailAlloc f(nth);
+            netctl_dump_to_log();
+        });
 }
 
 }  // namespace
